The page can pass `maxRedirections` in its `clientConfig`, but the HTTP plugin ignores it, so a page that asks for redirects to be followed still gets the bare 3xx. Please honour it. A positive value should follow up to that many redirects, with browser rules for the method and body. `Authorization`, `Cookie`, `Proxy-Authorization` and `Host` should stay behind when the origin changes, and each target must pass the scope of the original `fetch`. The head should report the final URL. Exceeding the limit or giving a malformed value should reject. An absent, null or 0 value must behave as today.

`read_client_config` reads the method, the URL, the headers and the data. It then ends with a comment saying that `maxRedirections` is not applied, and returns a plain `http::Request`. The page's wish is lost at that point. `send_request` calls `client.send` exactly once and passes on whatever comes back, and `http::Client` is documented as returning a 3xx like any other response. A page that sets `maxRedirections` to 5 therefore still receives the 302 itself, with `url` set to the address it asked for.

The client layer should stay as it is. It serves the sync client as well, and `ClientOptions` has no redirect setting. A redirect also has to pass the page's scope, and only the plugin knows about that. So the loop belongs in this file, between `client.send` and the reply to the page.

The default needs care. Pages that pass nothing get the 3xx today and may depend on it, so an absent or null `maxRedirections` must mean that no redirect is followed, and 0 must mean the same. I read the value with `json::get_int<std::uint64_t>`, which accepts any non-negative integer a page is likely to send. A negative number, a fraction or a string is refused through `field_error`, like any other bad field of `clientConfig`. Such a value passes silently today, so this is a change that a page can notice.

The scope is the least obvious part. `fetch` checks the URL against `call.scope`, but the sending happens under `fetch_send`, a separate command whose scope is resolved from its own permission entry. Checking a redirect against the scope of `fetch_send` would be wrong, so the scope of the `fetch` call has to travel with the stored request. `CommandScope` is only two pointers, and the task outlives the invocation. I therefore copy the two `ResolvedScope` values into a `RedirectPolicy`, and only when the limit is above 0, so ordinary requests copy nothing.

`fetch` already does the right two steps for a URL: it asks `http_scope_allows`, then takes the canonical form from `url::parse_url` so that what was checked is what is sent. A redirect target needs the same two steps. I move them into `checked_url` and call it from both places. The refusal text stays "url not allowed on the configured scope: " followed by the URL, so a refused redirect reads just like a refused first request. The order in `fetch` is unchanged too: scope, canonical form, then `http::validate`.

A `Location` value is often relative, while the only call to `url::parse_url` here passes one absolute URL. I do not want to assume an overload that takes a base, so `resolve_reference` completes the reference by hand. This is simple because the base is always canonical: it has a scheme, "://", an authority and a path that begins with a slash. The cases are a reference with its own scheme, one that starts with two slashes, one that starts with a single slash, a query alone, a fragment alone or an empty value, and a path relative to the current directory. Segments such as ".." are left in the text, and `url::parse_url` probably removes them when it builds the canonical form. That is worth confirming with a test.

Take a POST to the path `/api/items?page=2` with `maxRedirections` 5, answered by a 302 whose `Location` is `list`. Under the present lines the page gets status 302 and the URL of `/api/items?page=2`. Under the new lines the reference resolves to `/api/list` on the same origin, the scope is checked, and a GET without a body is sent there. If that answers 200, the page sees status 200 and the URL of `/api/list`. With `maxRedirections` 0 the same exchange still gives the 302.

The method rules follow what browsers do. A 303 turns everything except GET and HEAD into GET, and a 301 or 302 turns only POST into GET. In both cases the body goes, together with the headers that describe it, because a `Content-Type` or `Content-Length` without a body would be false. A 307 or 308 repeats the method and the body unchanged. Other 3xx statuses, such as 300 and 304, are not followed, and neither is a redirect without a `Location`; the page receives those as they are.

Some headers should not follow the request to another origin. When scheme, host or port differ, `Authorization`, `Cookie`, `Proxy-Authorization` and a `Host` set by the page are dropped, since they were meant for the first server. `origin_of` leaves out credentials embedded in the URL, so an absolute `Location` to the same host is not mistaken for a change of origin. Header names compare case-insensitively, because the page may write them in any case.

`client.send` consumes its request, so the loop has to keep a copy while another hop is possible. It copies only while `followed` is below the limit, and moves the request otherwise. With a limit of 0 the body is moved exactly as it is now, and a large upload costs no extra memory unless the page asked for redirects.

The count has to be exact. With a limit of 1, a first 302 is followed, and a second 302 that carries a `Location` rejects with "too many redirects (maxRedirections is 1)". I prefer rejecting to handing over the last 3xx. A page that asked for redirects to be followed would otherwise have to tell apart a redirect that was never followed and a chain that was cut short.

Cancellation should need nothing new. The whole chain runs inside the task that `send` spawns, and the `Sending` entry is erased only after the chain has ended, so `fetch_cancel` can answer the page and abort at any hop. Each intermediate `Response` is dropped before the next request goes out. By the contract of `http::Response`, dropping it before its body has ended closes that connection. This can cost a reconnect, but draining a body of unknown length just to keep a connection alive seems worse.

The chain gets its own coroutine that returns either the final URL with its response or an error text. `http::Response` has no default constructor, so declaring it outside a loop in `send_request` would be awkward, whereas `co_return` from inside the loop is natural. I give the result type a constructor, because `http/request.hpp` warns that g++ 12 miscompiles aggregate temporaries in `co_await` expressions. The comment in `head_json` that the final URL is the request's also stops being true, so it has to change.

Tests should pin down the default first: a 302 with no option, with null and with 0 comes through untouched. Then they should cover a relative and an absolute `Location`, a POST over 302 against one over 307, and the dropped headers on a change of port. They should also cover a target outside the scope, a chain of exactly the limit and one hop beyond it, and a cancellation during the second hop. A negative `maxRedirections` should give the usual text for invalid arguments.

@@ -7,17 +7,26 @@
 //   fetch_read_body  the next chunk of a body followed by the byte 0, or [1] at its end
 //   fetch_cancel     drops a request not sent yet, or aborts one being sent
 //   fetch_cancel_body drops a body (the transfer is aborted with it)
+// Redirects are followed only when the page asks for it: "maxRedirections" is the most of them one
+// request may take, and without it (or with 0) a 3xx is given to the page like any other response.
+// Every target must pass the scope that `fetch` was admitted with.
 // Requests run on the async runtime; their replies reach the page through the main loop. The
 // page's "danger" options (certificate and host checks) and "proxy" are ignored: certificates are
 // always verified and the proxy comes from the environment, as for every request of the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "args.hpp"
 #include "http/client.hpp"
@@ -26,6 +35,7 @@
 #include "reason_phrase.hpp"
 #include "runtime/mutex.hpp"
 #include "runtime/task.hpp"
+#include "shell/context.hpp"
 #include "shell/invocation.hpp"
 #include "shell/http_plugin.hpp"
 #include "url/url.hpp"
@@ -50,8 +60,32 @@
   Reply reply_;
 };
 
+// How many redirects a request may take, and the scope their targets must pass. The scope is the one
+// of the `fetch` call, copied: the request is sent by a later command, which has a scope of its own,
+// and the redirects arrive when both invocations are over.
+struct RedirectPolicy {
+  RedirectPolicy(std::uint64_t max_redirections, const CommandScope& scope) : limit(max_redirections) {
+    if (limit == 0) return;  // nothing will be checked
+    if (scope.command != nullptr) command_scope = *scope.command;
+    if (scope.global != nullptr) global_scope = *scope.global;
+  }
+
+  // Points into this policy.
+  CommandScope scope() const {
+    CommandScope view;
+    if (command_scope) view.command = &*command_scope;
+    if (global_scope) view.global = &*global_scope;
+    return view;
+  }
+
+  std::uint64_t limit;  // 0: a redirect is a response like any other
+  std::optional<ResolvedScope> command_scope;
+  std::optional<ResolvedScope> global_scope;
+};
+
 struct PendingRequest {
   http::Request request;
+  RedirectPolicy redirects;
 };
 struct Sending {
   std::shared_ptr<ReplySlot> reply;
@@ -109,7 +143,7 @@
   w.begin_object();
   w.key("status").unsigned_integer(response.status());
   w.key("statusText").string(reason_phrase(response.status()));
-  // Redirects are not followed, so the final URL is the request's.
+  // The URL that gave this response: the last target when redirects were followed.
   w.key("url").string(url);
   w.key("headers").begin_array();
   for (const http::Header& header : response.headers()) {
@@ -121,31 +155,140 @@
   return w.take();
 }
 
+// The canonical form of a URL the scope allows, or the text the page gets for one it does not.
+std::expected<std::string, std::string> checked_url(const CommandScope& scope, const std::string& text) {
+  auto refused = [&] { return std::unexpected("url not allowed on the configured scope: " + text); };
+  if (!http_scope_allows(scope, text)) return refused();
+  // What was checked is what is sent: the canonical form, not the text as it was written, which the
+  // client might read differently.
+  auto checked = url::parse_url(text);
+  if (!checked) return refused();
+  return checked->serialize();
+}
+
+// Header names compare case-insensitively.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+void drop_headers(http::Headers& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const http::Header& header) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return same_name(header.name, name); });
+  });
+}
+
+// Scheme, host and port of a canonical URL, without the credentials it may carry.
+std::string origin_of(const std::string& canonical) {
+  const std::size_t authority = canonical.find("://") + 3;
+  const std::string host = canonical.substr(authority, canonical.find('/', authority) - authority);
+  return canonical.substr(0, authority) + host.substr(host.rfind('@') + 1);
+}
+
+// Completes a URL reference against `base`, a canonical http or https URL (so its path is at least
+// "/"). The result is not canonical yet: it may hold dot segments, for one.
+std::string resolve_reference(const std::string& base, const std::string& reference) {
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && mark > 0 && reference[mark] == ':') return reference;  // has a scheme
+  const std::size_t authority = base.find("://") + 3;
+  const std::size_t path = base.find('/', authority);
+  const std::size_t path_end = std::min(base.find_first_of("?#", path), base.size());
+  const std::size_t fragment = std::min(base.find('#', path), base.size());
+  if (reference.empty() || reference.front() == '#') return base.substr(0, fragment) + reference;
+  if (reference.front() == '?') return base.substr(0, path_end) + reference;
+  if (reference.starts_with("//")) return base.substr(0, authority - 2) + reference;
+  if (reference.front() == '/') return base.substr(0, path) + reference;
+  return base.substr(0, base.rfind('/', path_end) + 1) + reference;
+}
+
+// Where a response to a request for `from` redirects to; nothing when it is not a redirect or does
+// not say where to.
+std::optional<std::string> redirect_location(const std::string& from, const http::Response& response) {
+  const std::uint16_t status = response.status();
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  for (const http::Header& header : response.headers()) {
+    if (same_name(header.name, "location")) return resolve_reference(from, header.value);
+  }
+  return std::nullopt;
+}
+
+// Makes `request` the one that follows a redirect to `target` (canonical), by the rules of browsers:
+// 303 asks for a GET, 301 and 302 turn a POST into one, 307 and 308 repeat the request as it was.
+void redirect_to(http::Request& request, std::uint16_t status, std::string target) {
+  const bool becomes_get = status == 303 ? request.method != "GET" && request.method != "HEAD"
+                                         : (status == 301 || status == 302) && request.method == "POST";
+  if (becomes_get) {
+    request.method = "GET";
+    request.body.reset();
+    drop_headers(request.headers, {"content-encoding", "content-language", "content-length", "content-location",
+                                   "content-type"});
+  }
+  // These were meant for the server the page named.
+  if (origin_of(target) != origin_of(request.url)) {
+    drop_headers(request.headers, {"authorization", "cookie", "host", "proxy-authorization"});
+  }
+  request.url = std::move(target);
+}
+
+// The response that ends a request, and the URL that gave it. It has a constructor for the reason
+// http::Request has one.
+struct Fetched {
+  Fetched(std::string final_url, http::Response final_response)
+      : url(std::move(final_url)), response(std::move(final_response)) {}
+
+  std::string url;
+  http::Response response;
+};
+
+// Sends the request and the ones its redirects lead to, as far as the policy lets it; fails with the
+// text for the page.
+runtime::Task<std::expected<Fetched, std::string>> send_following_redirects(http::Client client, http::Request request,
+                                                                            RedirectPolicy redirects) {
+  for (std::uint64_t followed = 0;; ++followed) {
+    std::string url = request.url;
+    // Kept, body and all, only while a redirect may need it again.
+    http::Request sent = followed < redirects.limit ? request : std::move(request);
+    auto response = co_await client.send(std::move(sent));
+    if (!response) co_return std::unexpected(std::string(response.error().message()));
+    std::optional<std::string> location;
+    if (redirects.limit > 0) location = redirect_location(url, *response);
+    if (!location) co_return Fetched(std::move(url), std::move(*response));
+    if (followed == redirects.limit) {
+      co_return std::unexpected("too many redirects (maxRedirections is " + std::to_string(redirects.limit) + ")");
+    }
+    auto target = checked_url(redirects.scope(), *location);
+    if (!target) co_return std::unexpected(target.error());
+    redirect_to(request, response->status(), std::move(*target));
+    // The redirect's own body is of no use; it goes with the response here.
+  }
+}
+
 runtime::Task<void> send_request(std::shared_ptr<HttpResources> resources, std::uint32_t id, http::Client client,
-                                 http::Request request, std::shared_ptr<ReplySlot> slot) {
-  std::string url = request.url;
-  auto response = co_await client.send(std::move(request));
+                                 PendingRequest pending, std::shared_ptr<ReplySlot> slot) {
+  auto fetched = co_await send_following_redirects(std::move(client), std::move(pending.request),
+                                                   std::move(pending.redirects));
   {
     std::lock_guard lock(resources->mutex);
     resources->table.erase(id);
   }
   Reply reply = slot->take();
   if (!reply.pending()) co_return;  // cancelled meanwhile
-  if (!response) {
-    std::move(reply).reject(response.error().message());
+  if (!fetched) {
+    std::move(reply).reject(fetched.error());
     co_return;
   }
+  http::Response& response = fetched->response;
   std::uint32_t body_id = 0;
-  if (has_body(response->status())) {
+  if (has_body(response.status())) {
     auto body = std::make_shared<Body>();
-    body->stream = runtime::AsyncMutex<http::BodyStream>(response->take_body());
+    body->stream = runtime::AsyncMutex<http::BodyStream>(response.take_body());
     body_id = resources->add(body);
   } else {
     // The page reads no body for these, so nothing is kept for it; the id names no entry.
     std::lock_guard lock(resources->mutex);
     body_id = resources->next_id++;
   }
-  std::move(reply).resolve(head_json(url, *response, body_id));
+  std::move(reply).resolve(head_json(fetched->url, response, body_id));
 }
 
 runtime::Task<void> read_chunk(std::shared_ptr<HttpResources> resources, std::uint32_t id, std::shared_ptr<Body> body,
@@ -169,7 +312,13 @@
   }
 }
 
-std::expected<http::Request, std::string> read_client_config(const Args& args) {
+// What the page's "clientConfig" asks for.
+struct ClientConfig {
+  http::Request request;
+  std::uint64_t max_redirections = 0;
+};
+
+std::expected<ClientConfig, std::string> read_client_config(const Args& args) {
   auto config = args.object("clientConfig");
   if (!config) return std::unexpected(config.error());
   auto field_error = [&](std::string_view text) { return std::unexpected(args.invalid("clientConfig", text)); };
@@ -208,8 +357,14 @@
     }
     request.body = std::move(body);
   }
-  // maxRedirections, connectTimeout, proxy and danger are not applied (see the top of the file).
-  return request;
+  std::uint64_t max_redirections = 0;
+  if (const json::Value* limit = (*config)->find("maxRedirections"); limit != nullptr && !limit->is_null()) {
+    auto count = json::get_int<std::uint64_t>(*limit);
+    if (!count) return field_error(count.error().display());
+    max_redirections = *count;
+  }
+  // connectTimeout, proxy and danger are not applied (see the top of the file).
+  return ClientConfig{std::move(request), max_redirections};
 }
 
 class HttpPlugin {
@@ -237,18 +392,15 @@
 
  private:
   void fetch(Invocation& call, const Args& args) const {
-    auto request = read_client_config(args);
-    if (!request) return std::move(call.reply).reject(request.error());
-    if (!http_scope_allows(call.scope, request->url)) {
-      return std::move(call.reply).reject("url not allowed on the configured scope: " + request->url);
-    }
-    // What was checked is what is sent: the canonical form, not the page's text, which the client
-    // might read differently.
-    auto checked = url::parse_url(request->url);
-    if (!checked) return std::move(call.reply).reject("url not allowed on the configured scope: " + request->url);
-    request->url = checked->serialize();
-    if (auto valid = http::validate(*request); !valid) return std::move(call.reply).reject(valid.error().message());
-    std::uint32_t id = resources_->add(PendingRequest{std::move(*request)});
+    auto config = read_client_config(args);
+    if (!config) return std::move(call.reply).reject(config.error());
+    http::Request& request = config->request;
+    auto checked = checked_url(call.scope, request.url);
+    if (!checked) return std::move(call.reply).reject(checked.error());
+    request.url = std::move(*checked);
+    if (auto valid = http::validate(request); !valid) return std::move(call.reply).reject(valid.error().message());
+    RedirectPolicy redirects(config->max_redirections, call.scope);
+    std::uint32_t id = resources_->add(PendingRequest{std::move(request), std::move(redirects)});
     std::move(call.reply).resolve(std::to_string(id));
   }
 
@@ -269,12 +421,12 @@
       }
       resources_->client.emplace(std::move(*client));
     }
-    http::Request request = std::move(std::get<PendingRequest>(it->second).request);
+    PendingRequest pending = std::move(std::get<PendingRequest>(it->second));
     auto slot = std::make_shared<ReplySlot>(std::move(call.reply));
     // Entered before the task starts, so that it finds its own entry to remove.
     it->second = Sending{slot, {}};
     Sending& sending = std::get<Sending>(it->second);
-    sending.task = runtime::spawn(send_request(resources_, *id, *resources_->client, std::move(request), slot));
+    sending.task = runtime::spawn(send_request(resources_, *id, *resources_->client, std::move(pending), slot));
   }
 
   void read_body(Invocation& call, const Args& args) const {
